When a document window is narrow, the status-bar panels that may shrink below their text simply clip it, so a long caption line, paper description or hint stops mid-letter with no sign that more exists. A cut text should end in an ellipsis, and hovering over the panel should show the whole text. Panels whose text fits should look and behave as now.

`TStatusPanelLabel` is a `QLabel` that adjusts only its size hints and leaves painting to the base class. For plain text, `QLabel` draws the full string and lets the widget's edge clip it. `minimumSizeHint` returns its own `width`, which for panels not sized as `psContent` can probably be well below what `TextWidth` gives. So the layout can squeeze such a panel, and the reader sees a fragment that looks like a complete text. There is no tool tip either, unless somebody sets one on the label.

The stored text has to stay whole. Calling `setText` with a shortened string would make `text()` return the shortened version, and `TextWidth` measures `text()`, so the panel would then ask for less room and might not grow back with the window. I therefore shorten the text only at paint time: `paintEvent` draws the frame and then an elided copy through the style, using the same palette and foreground role as an ordinary label. `Qt::ElideRight` fits because these panels are left-aligned and their beginning is the useful part. When nothing is cut, `paintEvent` calls the base implementation, so those panels keep their present drawing.

The test for a cut text needs the area in which `QLabel` really draws, not `TextWidth`, which adds 8 spare pixels. Take a text 130 pixels wide, a frame width of 1, no margin and an `x` 7 pixels wide. `TextWidth` gives 140, while the default indent is 3, so a 136-pixel panel has 131 pixels for text and shows all of it. Comparing the panel width with `TextWidth` would wrongly offer a tool tip there. At 90 pixels the area is 85: today the last 45 pixels of the text are clipped, and with the new check the text is elided to fit 85 and hovering shows it in full. At 180 pixels the area is 175 and nothing changes.

The tool tip is worked out when the `QEvent::ToolTip` event arrives, so it always reflects the current text and width and needs no updating on resize. A tool tip set explicitly on the label still takes precedence. `QToolTip` guesses whether a string is rich text, so a caption containing markup could be misrendered. Escaping alone is not enough, because a string with only `&amp;` in it would be taken as plain text and shown with the entity. I escape the text and wrap it in a `span`, which makes it rich text for certain and also lets a long one wrap. `psContent` panels are excluded from the check, since their design is to stay whole.

A test should give a shrinking panel a long text, make it narrow, and check that `text()` still returns the full string and that a `QHelpEvent` brings up a tool tip containing it. The same event on a wide panel should bring up none. A caption with `<` or `&` is worth including to pin down the escaping. Texts containing line breaks are measured as one run, just as `TextWidth` does, so I assume the panels receive single lines; that still has to be checked for hints.

@@ -1,6 +1,10 @@
 #include "app/StatusPanels.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace zov {
@@ -30,7 +34,8 @@
     {500, Qt::AlignLeft, psRest, 120},    {50, Qt::AlignLeft, psRest, 8},
 };
 
-// A status-bar panel sized by its design (TPanelSizing).
+// A status-bar panel sized by its design (TPanelSizing). A text that is cut ends in an
+// ellipsis and shows whole in a tool tip.
 class TStatusPanelLabel : public QLabel {
 public:
     TStatusPanelLabel(const TPanelDesign& design, QWidget* parent)
@@ -46,7 +51,40 @@
         return {width, QLabel::minimumSizeHint().height()};
     }
 
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            // Marked up, so that the tool tip wraps and takes the text literally.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
 private:
+    // Where a left-aligned QLabel draws: inside the frame, the margin and its default indent.
+    QRect TextArea() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(std::max(indent, margin()), margin(), -margin(), -margin());
+    }
+    // Whether the panel is too narrow for its text; a psContent panel is designed not to be.
+    bool IsCut() const {
+        return fDesign.Sizing != psContent &&
+               fontMetrics().horizontalAdvance(text()) > TextArea().width();
+    }
     // The text's width with the frame and margins around it.
     int TextWidth() const {
         return fontMetrics().horizontalAdvance(text()) + 2 * (frameWidth() + margin()) + 8;
